When the closing silent round of a discovery test is not what it should be, the failure shows a reply dump or a bare number, but not the requests and log lines around it. The failure message should show how the log ended, so that the cause can be read from the test output.

`ExpectNormalEnd` checks that neither stop flag is set and then walks the last `2 * segments` log lines as pairs of request and dump. When a dump differs from `kSilentDump`, `EXPECT_EQ(log[i + 1], kSilentDump)` prints the two dumps, but not `log[i]`, the request that was answered. That request says which range still had a responder in it, and this is the first thing I want to know. The stop-flag checks say even less, because they report only a boolean. The last check of the test that uses `d` has the same gap: `log.back()` is printed without the request before it.

I want a small `LogTail` helper in `RigTest` that returns the last lines of `log`, each with its index. In `ExpectNormalEnd` I put it in a `SCOPED_TRACE`, so that it accompanies any failure in that function, including the stop flags. Streaming it into each check would repeat the same expression. Printing the log in a `TearDown` is another option, but it would show only the final state, and tests that clear `log` between runs would probably have lost the failing run by then. The trace also names the expected number of segments, and the dump check names its line index, so the failing line is easy to find in the tail.

Take a log of 40 lines and `segments` equal to 2, where line 37 is a real answer. Today the failure shows that answer against the silent dump and nothing else. With the trace it shows lines 34 to 39, so the request at line 36 is there, and the check itself says "log line 37". The two lines beyond the round show what came just before it.

The helper has to cope with a short log, because the trace is built before any size check. With 3 lines and a request for 6, `std::min` gives 3, the loop starts at 0 and the whole log is printed; an empty log gives only the heading. The trace text is also built when everything passes, but it is only a few strings per call. The conditions being checked stay as they are, so no new case is needed. To check the output, it is enough to break an expected value locally and read the message.

@@ -32,9 +32,21 @@
   std::multiset<Uid> Found() const {
     return {table.slots.begin() + 1, table.slots.begin() + 1 + table.count};
   }
+  // The last lines of the log with their indices, for failure messages: a dump alone does not
+  // tell which request it answers. A shorter log is shown whole.
+  std::string LogTail(std::size_t lines) const {
+    std::string text = "the log ends with:";
+    for (std::size_t i = log.size() - std::min(lines, log.size()); i < log.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+  }
   // The silent round that ends a discovery: one request and one all-0xFF dump
   // for each search segment.
   void ExpectNormalEnd(std::size_t segments) const {
+    // Two lines more than the round itself, to show what came just before it.
+    SCOPED_TRACE("silent segments expected: " + std::to_string(segments) + "; " +
+                 LogTail(2 * segments + 2));
     EXPECT_FALSE(discovery.StoppedAtBound());
     EXPECT_FALSE(discovery.StoppedByOperator());
     // This is an assertion, not an expectation, so the loop below never indexes before the start
@@ -44,7 +56,7 @@
     // exactly on the final dump.
     for (std::size_t i = log.size() - 2 * segments; i < log.size(); i += 2) {
       EXPECT_TRUE(log[i].starts_with("Request__:24 FFFFFFFFFFFF")) << log[i];
-      EXPECT_EQ(log[i + 1], kSilentDump);
+      EXPECT_EQ(log[i + 1], kSilentDump) << "log line " << i + 1;
     }
   }
 };
@@ -301,7 +313,7 @@
   EXPECT_LT(d.BranchRequests(), 1500);
   // The last branch went unanswered, so by then the fixture that keeps answering had been dropped
   // from the search.
-  EXPECT_EQ(log.back(), kSilentDump);
+  EXPECT_EQ(log.back(), kSilentDump) << LogTail(4);
 }
 
 TEST_F(RigTest, HonestRigsNeverNeedABranchOverOneUid) {
